A map image reference given as a "file:" address is misread when the file's name contains a "#" or "?" that was left unencoded. For "file:///a/map%20#1.png" the name is cut at the "#", so localMapPathIn looks for "/a/map " and the picture named "map #1.png" is not found, although it may be in the attachments folder. Such an address should lead to the file with the full name. An address whose part before the "#" or "?" already names an existing file must keep resolving to that file, and the attachments-folder restriction must stay as it is.

localMapPathIn turns a reference that starts with "file:" into a path by building a QUrl from the text and taking toLocalFile(). That is right for a fully encoded address. In URL syntax, however, an unencoded "?" starts the query and an unencoded "#" starts the fragment, and toLocalFile() returns neither of them. Both characters are ordinary in file names on Linux, and "#" is allowed on Windows too, as in "map #1.png". An encoder that treats its input as a complete URL typically escapes the space but leaves "#" and "?" alone, so a half-encoded address is quite plausible in a hub document that came from another device.

Take the reference "file:///a/map%20#1.png", with "/a" as the attachments folder and "map #1.png" inside it. At present QUrl gives the path "/a/map " and the fragment "1.png", so path becomes "/a/map " with a trailing space. The fallback that skips slashes does not help, because it runs only when path is empty. The later checks then work on a name that does not exist, and the result is probably nullopt, which leaves the map without its picture. With the new code the shortened path is not an existing file, so the fragment is joined on again and path becomes "/a/map #1.png".

Now take "file:///a/map.png?v=2" where "/a/map.png" exists. Today the query is dropped and path is "/a/map.png". That reading has to survive, because an address with a real query or fragment works now. I therefore try QUrl's own reading first and return it when it is an existing file. Only when it is not do I treat the query and the fragment as the rest of the name. If both "/a/map" and "/a/map#1.png" exist, the address "file:///a/map#1.png" still resolves to the shorter one, as it does today.

I considered replacing "#" and "?" with their percent codes before parsing. That puts new percent signs into a text that may already hold a stray one, and QUrl's tolerant mode may then reinterpret all of them. Joining the parts that QUrl has already separated avoids this. toLocalFile() gives a decoded path, so I ask for the query and the fragment with QUrl::FullyDecoded to match it. Using the raw text after "file:" instead would fail on the "%20" in the first example.

The order of joining follows URL syntax: the query comes before the fragment. In "a#b?c" everything after the "#" is the fragment, so the "?" returns as part of it. I test hasQuery() and hasFragment() rather than whether their texts are empty, because a name can end in the character itself. When an address has neither, wholeLocalPath returns the same path as toLocalFile(), so a plain address to a missing file gives the same path as before.

The existence test is a new look at the disk, so its position matters. The comment on networkPath says that merely looking at a network path can make the system connect there. pathOfFileAddress therefore tests networkPath first and hands such a path back untouched, and the caller still has to turn it down. The rule that only a file inside the attachments folder is read belongs to what follows in localMapPathIn, and the rebuilt path goes through it like any other.

The handling of an address from which QUrl yields no local path stays the same; it moves into pathOfFileAddress along with the rest. References that do not start with "file:" are still used as they are. The map records code also calls localMapPathIn, so it gets the same better answer without any change of its own.

A test should put "map #1.png" in an attachments folder and expect its canonical path for the half-encoded address as well as for the form with "%23". A second case should check that "map.png?v=2" still gives "map.png". A third should place a file with a "#" in its name outside the folder and expect nullopt. A name containing "?" is worth testing only on systems that allow it.

@@ -118,6 +118,20 @@
     // itself.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix, sensitivity);
+}
+
+// The path of a local address with its query and fragment taken as part of the file's name. A "#"
+// or "?" left unencoded in a name makes QUrl end the path there: "file:///a/map%20#1.png" has the
+// path "/a/map " and the fragment "1.png", which are joined to "/a/map #1.png" again here.
+QString wholeLocalPath(const QUrl& url)
+{
+    QString path = url.toLocalFile();
+    // Asked by flag and not by text, because a name may end in the character itself.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 } // namespace
@@ -795,6 +809,24 @@
     return slash(0) && slash(1);
 }
 
+// The path a "file:" address names. QUrl's own reading stands when it gives an existing file;
+// otherwise a query and a fragment count as the rest of the file's name.
+QString pathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) {
+        qsizetype start = 5;
+        while (start < address.size() && address[start] == QLatin1Char('/'))
+            ++start;
+        return address.mid(start);
+    }
+    // A network path goes back before any look at the disk, for the caller to refuse.
+    if (networkPath(path) || QFileInfo(path).isFile())
+        return path;
+    return wholeLocalPath(url);
+}
+
 } // namespace
 
 std::optional<QString> PushSync::localMapPathIn(const QString& reference, const QString& attachmentsFolder)
@@ -806,17 +838,8 @@
     if (text.isEmpty() || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return std::nullopt;
-    QString path = text;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        path = url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.isEmpty()) {
-            qsizetype start = 5;
-            while (start < text.size() && text[start] == QLatin1Char('/'))
-                ++start;
-            path = text.mid(start);
-        }
-    }
+    const QString path =
+        text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? pathOfFileAddress(text) : text;
     // Whatever the document says (it may have come from another device or the server),
     // only a file that really lies inside the attachments folder is read: links and ".."
     // are resolved first, and a relative path has no place to be relative to.
